The line tests for the cleaning helpers leave several shared functions without a check here: IsWordyProse, IsRuleLine, IsIngredientsLabel, NamesNoRecipe, WithoutParentheses and AsciiUpper. A change that breaks one of them would go unnoticed in these tests. Please cover them with table rows in the style already used, including the two functions that return text rather than a verdict. A label whose only long part is a note in parentheses should also be pinned as a label. Existing rows must keep their checks, and a wrong row should still be reported with its function name and line.

The header for these helpers declares more functions that work on a single line than the tables here exercise. IsWordyProse, IsRuleLine, IsIngredientsLabel and NamesNoRecipe each take a std::string_view and return bool, so they fit the present table form at once. WithoutParentheses and AsciiUpper take the same argument but return std::string. If any of these six starts to answer differently, this test program has no row that says so, and the cleaning switches that share them would probably show the fault only indirectly.

The obstacle for the two text functions is ExpectAll itself. Its first parameter is bool (*test)(std::string_view) and its rows are fixed to Case, whose expected member is a bool. Passing AsciiUpper to it does not compile, because the return type does not match. A second helper would copy the same loop and the same failure message, so I prefer to let the compiler deduce the return type and the row type, just as it already deduces N. The present calls keep working: with IsProse and a Case array, Result becomes bool and Row becomes Case, and the comparison is the one made today.

For the text functions I add a small row type, TextCase, which holds a line and the text expected of it. EXPECT_EQ compares a std::string with a const char* by content, so the loop body needs no branch for the two kinds of table. The message still prints the function name and the line, and EXPECT_EQ still lets the loop go on after a wrong row. I do not turn Case itself into a template, because the existing tables read well with the short name and would all have to change.

WithoutParentheses needs some care. Its contract says that the parenthesised parts are left out and that an unclosed "(" runs to the end, but it does not say what happens to the blanks beside a note. A row that expects "1 cup flour , packed" would pin a detail that nobody promises. I therefore wrap the call in WordsOutsideParentheses, which removes the blanks from the result before the comparison. For "1 cup flour (sifted), packed" the expected text is then "1cupflour,packed", whether or not a blank is left in front of the comma. An unclosed note, as in "2 eggs (or 3 if", must leave "2eggs". A line with two notes shows that the words between them survive.

For AsciiUpper the interesting part is what it must not touch. The contract limits it to ASCII letters, so an accented letter has to come through with its bytes unchanged in either code. "cr\xC3\xA8me" holds the letter as two UTF-8 bytes and must give "CR\xC3\xA8ME", while "cr\xE8me" holds it as one Windows-1252 byte and must give "CR\xE8ME". A plain ASCII row with a colon and a digit shows that other characters also stay as they are. These rows compare exact bytes, since no blanks are in doubt here.

IsWordyProse differs from IsProse in one respect: it judges by the words alone and ignores a sentence break. The header names "3 Lbs. Flank Steak" as the line that makes the distinction necessary, since the point before a capital looks like the end of a sentence. I pin that line as false. The two true rows hold no point followed by a capital, so only their words can make them running text. I choose no true row that depends on a break, because its verdict would then rest on a word count that I would have to guess. The two remaining false rows are an ingredient line with alternatives and one whose parenthesised note reads like a sentence.

The label table has a gap of its own. It rules out "Here is the recipe that my grandmother used to make every year:", which has twelve words, but no row says that words in parentheses are left out of the count. The new row "Sauce (it is the one that my mother used to make every year):" has thirteen words in all and one outside the parentheses. If someone counted the note as well, the line would be longer than the rejected sentence and would fail, so the row catches exactly that mistake. The comment above the table has to mention this rule too.

For IsRuleLine the boundary is three characters, so "---" is true and "--" is false. A single digit in "-- 2 --" is enough to make it text, and a word between dashes does the same. For IsIngredientsLabel I check letter case, the colon and a note in parentheses, and I reject a line in which the word is only part of a longer label. I leave out the bare word with nothing after it, because the contract can be read in two ways there and a test should not settle that by accident.

NamesNoRecipe gets a fact with a number, a fact with a single word and a date as true rows. The important opposite is "MUFFINS: Blueberry Muffins", where a tag and a colon stand before a real name, so a rule that rejected anything with a colon would be wrong. A plain title is the other false row.

I keep to functions that need nothing but text. HasKnownUnit, StartsWithNotTitleWord and IsTitleInRunningText take a MeasureList, a WordList or a FlaggedLines, and tables of plain lines do not suit them. The new code uses std::remove, so it needs the algorithm header, and I include string_view directly because the helpers name it. The expected values come from the documented contracts, so the rows should pass with the functions as they stand, though that still has to be checked by running them.

@@ -1,10 +1,12 @@
 // The line tests the cleaning switches share, on lines of the kinds real
-// postings hold.
+// postings hold, and the two functions beside them that give text back.
 #include "engine/clean_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -16,12 +18,27 @@
   bool expected;
 };
 
-// N is deduced from the array, so a row can be added without touching a count. The name is passed
-// separately because a function pointer cannot print its own, and EXPECT_EQ lets the loop go on to
-// report each wrong row.
-template <size_t N>
-void ExpectAll(bool (*test)(std::string_view), const Case (&cases)[N], const char* name) {
-  for (const Case& c : cases) EXPECT_EQ(test(c.line), c.expected) << name << ": " << c.line;
+// One row for a function that gives text back: a line, and the text expected of it.
+struct TextCase {
+  const char* line;
+  const char* expected;
+};
+
+// WithoutParentheses promises which words go, not what becomes of the blanks beside them, so the
+// blanks are taken out before the comparison.
+std::string WordsOutsideParentheses(std::string_view line) {
+  std::string text = WithoutParentheses(line);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// N is deduced from the array, so a row can be added without touching a count; Result and Row are
+// deduced too, so tables of verdicts and of texts share the loop. The name is passed separately
+// because a function pointer cannot print its own, and EXPECT_EQ lets the loop go on to report
+// each wrong row.
+template <typename Result, typename Row, size_t N>
+void ExpectAll(Result (*test)(std::string_view), const Row (&cases)[N], const char* name) {
+  for (const Row& c : cases) EXPECT_EQ(test(c.line), c.expected) << name << ": " << c.line;
 }
 
 TEST(CleanLines, RunningTextIsToldFromIngredientsTitlesAndLabels) {
@@ -42,6 +59,15 @@
       {"In a separate bowl, mix together:", false},
   };
   ExpectAll(IsProse, cases, "IsProse");
+
+  // Here the words alone decide: the point in "Lbs. Flank" must not pass for a sentence break.
+  const Case wordy[] = {
+      {"Combine all ingredients in a bowl and marinate refrigerated for 1 to 2", true},
+      {"2 or 3 days later the dough will have doubled; punch it down and", true},
+      {"3 Lbs. Flank Steak", false},
+      {"30-40 whole cloves or 5t sugar and a pinch of powdered cloves", false},
+      {"1 cup whole wheat flour (I used regular ol' white flour, I think)", false}};
+  ExpectAll(IsWordyProse, wordy, "IsWordyProse");
 }
 
 TEST(CleanLines, DatesHeadersLabelsStepsAndAmounts) {
@@ -68,9 +94,10 @@
   ExpectAll(IsHeaderLine, headers, "IsHeaderLine");
 
   // A closing colon is needed but not sufficient: an amount before it or a whole long sentence
-  // rules the label out.
+  // rules the label out. Words in parentheses do not count towards the length.
   const Case labels[] = {{"Sauce:", true},
                          {"For the filling:", true},
+                         {"Sauce (it is the one that my mother used to make every year):", true},
                          {"In the morning, add:", true},
                          {"2 cups:", false},
                          {"Here is the recipe that my grandmother used to make every year:", false},
@@ -93,5 +120,40 @@
   ExpectAll(StartsWithAmount, amounts, "StartsWithAmount");
 }
 
+TEST(CleanLines, RulesIngredientsLabelsAndLinesThatNameNoRecipe) {
+  // Two characters are too few for a rule, and a single digit makes the line text.
+  const Case rules[] = {{"---", true},     {"*****", true},         {"--", false},
+                        {"-- 2 --", false}, {"--- Sauce ---", false}};
+  ExpectAll(IsRuleLine, rules, "IsRuleLine");
+
+  // The word must stand alone but for a colon or a note.
+  const Case ingredients[] = {{"Ingredients:", true},
+                              {"INGREDIENTS (serves 4)", true},
+                              {"Ingredients for the sauce:", false},
+                              {"Sauce:", false}};
+  ExpectAll(IsIngredientsLabel, ingredients, "IsIngredientsLabel");
+
+  // A colon is no proof: a tag may stand before a real name.
+  const Case nameless[] = {{"Ready In: 1 hour", true},
+                           {"Difficulty Level: Easy", true},
+                           {"November 15, 2007", true},
+                           {"MUFFINS: Blueberry Muffins", false},
+                           {"Boneless Breast of Chicken with Currant Jelly", false}};
+  ExpectAll(NamesNoRecipe, nameless, "NamesNoRecipe");
+}
+
+TEST(CleanLines, TextOutsideParenthesesAndInUpperCase) {
+  const TextCase outside[] = {{"1 cup flour (sifted), packed", "1cupflour,packed"},
+                              {"Salt (kosher) and pepper (black)", "Saltandpepper"},
+                              {"2 eggs (or 3 if", "2eggs"}};  // never closed
+  ExpectAll(WordsOutsideParentheses, outside, "WithoutParentheses");
+
+  // Letters beyond ASCII keep their bytes in either code.
+  const TextCase uppers[] = {{"Sauce: 2 eggs", "SAUCE: 2 EGGS"},
+                             {"cr\xC3\xA8me", "CR\xC3\xA8ME"},  // UTF-8
+                             {"cr\xE8me", "CR\xE8ME"}};         // Windows-1252
+  ExpectAll(AsciiUpper, uppers, "AsciiUpper");
+}
+
 }  // namespace
 }  // namespace lw
